The tests for menu items bound to a name compare only the action's key sequence. The text the menu shows beside the title goes unchecked there, so an item could act on the right keys while showing stale or wrong text. Please have the tests cover that text when a name's shortcut changes, is removed, or the item is unbound, including a keypad key and the space key. Also cover a shortcut set directly on a bound item: it should be shown, leave the binding in place, and give way to the name's next change.

The bound-item checks of what the item shows all go through the fixture's `shown()`, which returns `item.shortcut()`. That is the `QKeySequence` held by the action, and it is only half of what a user sees. The menu also shows a text beside the title, and `MenuItemBinding::shownShortcut` reads that text separately. In the test where a bound item follows its name, nothing looks at the text, before or after `queue.drain()`.

The two values can drift apart because they are produced separately: the key sequence is built for Qt, while the shown text is the shortcut's description. A refresh that updated the sequence but kept the previous text would pass the present checks. With Command+K stored for `a` and the queue drained, the present lines compare `shown()` with Meta plus `Qt::Key_K` and stop there. If the text were still empty at that point, the test would not notice. With the new check, the text must be "Super+K" after the drain, and it must be empty before the drain.

I add a small fixture helper, `shownText()`, next to `shown()`, so that the two halves can be checked side by side. The alternative is to make `shown()` compare both at once, but its callers expect a `QKeySequence`, and a failure would no longer say which half is wrong. A separate helper leaves the existing checks as they are. In a few places I compare `item.text()` instead, because there I want the title, the tab and the shortcut text pinned together.

Removal and unbinding need the same care. After `registry.setShortcut(std::nullopt, a)` and a drain, the present check only asks that the sequence is empty. An item that still read "屏幕 1" followed by a tab and "Alt+L" would satisfy it. The new check requires the whole text to be "屏幕 1", which also rules out a stray trailing tab. The same comparison follows the call that unbinds the item with `std::optional<Name>()`, before any later change to `b`, so it tests the unbinding itself.

Two kinds of key deserve their own case on a bound item. A keypad key has no menu key equivalent, and the space key is shown by a localized name, so neither text can be derived by simply reading a layout character. I store Option plus `Key::keypad5` before binding, which means the text must already be "Alt+Num+5" without a drain. Then I change the name to Control plus `Key::space` and drain, and the text must become "Ctrl+空格". The first half covers the initial display and the second covers a refresh, and both keep the title in front of the text.

The other untested promise concerns a shortcut set directly on a bound item. The two-argument `setShortcut` shows a shortcut once and leaves an existing binding alone, which is easy to break by treating every direct call as an unbinding. I bind the item to `a` while Command+K is stored, then show Option+1 directly. The item must read "Alt+1", and it must still do so after a drain, since the name has not changed and no refresh should be waiting. `MenuItemBinding::of` must still return a binding whose name is "jumpToScreen1".

From the same state I also pass an empty `std::optional<Shortcut>`, which looks most like unbinding. The text must go away, but the binding must survive. The proof is behavioural: storing Command+J for `a` and draining must bring back "Super+J" along with the matching key sequence. If the direct call had dropped the binding, the item would stay blank and the check would fail.

The expected strings follow the naming that shortcut descriptions use, where Command is "Super" and Option is "Alt". The letters depend on the fixture's fake layout, which starts as a US one, and the localized space name probably depends on the strings the tests run with. Nothing in the binding itself has to change, and the existing assertions keep their meaning.

@@ -27,6 +27,8 @@
     // the test drains the queue.
     MenuItemBinding::Services services() { return {notifications, queue}; }
     QKeySequence shown() const { return item.shortcut(); }
+    // The text the menu shows beside the item's title; empty when there is none.
+    QString shownText() const { return MenuItemBinding::shownShortcut(&item); }
 };
 
 // A one-combination key sequence, the form every expected value below takes.
@@ -140,8 +142,10 @@
     registry.setShortcut(Shortcut(Key::k, F{F::command}), a);
     // A change queues a refresh; nothing shows until the queue is drained.
     EXPECT_TRUE(shown().isEmpty()) << "not before the next turn";
+    EXPECT_TRUE(shownText().isEmpty()) << "the text waits for the same turn";
     queue.drain();
     EXPECT_EQ(shown(), sequence(Qt::MetaModifier, Qt::Key_K));
+    EXPECT_EQ(shownText(), QStringLiteral("Super+K"));
 
     registry.setShortcut(Shortcut(Key::j, F{F::command}), a);
     registry.setShortcut(Shortcut(Key::l, F{F::option}), a);
@@ -158,6 +162,41 @@
     registry.setShortcut(std::nullopt, a);
     queue.drain();
     EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(item.text(), QStringLiteral("屏幕 1")) << "the text goes with the keys";
+}
+
+// A keypad key has no key equivalent and the space key has a localized name; a bound item's text
+// names both, when it is bound and after a change.
+TEST_F(BindingTest, ABoundItemsTextNamesKeypadKeysAndSpace) {
+    registry.setShortcut(Shortcut(Key::keypad5, F{F::option}), a);
+    MenuItemBinding::setShortcut(&item, std::optional(a), services());
+    EXPECT_EQ(shown(), sequence(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_5));
+    EXPECT_EQ(item.text(), QStringLiteral("屏幕 1\tAlt+Num+5"));
+
+    registry.setShortcut(Shortcut(Key::space, F{F::control}), a);
+    queue.drain();
+    EXPECT_EQ(shown(), sequence(Qt::ControlModifier, Qt::Key_Space));
+    EXPECT_EQ(item.text(), QStringLiteral("屏幕 1\tCtrl+空格"));
+}
+
+// A shortcut given directly is shown once: the item stays bound to its name.
+TEST_F(BindingTest, AShortcutSetOnABoundItemLastsUntilTheNamesNextChange) {
+    registry.setShortcut(Shortcut(Key::k, F{F::command}), a);
+    MenuItemBinding::setShortcut(&item, std::optional(a), services());
+    MenuItemBinding::setShortcut(&item, std::optional(Shortcut(Key::one, F{F::option})));
+    queue.drain();
+    EXPECT_EQ(shown(), sequence(Qt::AltModifier, Qt::Key_1));
+    EXPECT_EQ(shownText(), QStringLiteral("Alt+1"));
+    ASSERT_NE(MenuItemBinding::of(&item), nullptr);
+    EXPECT_EQ(MenuItemBinding::of(&item)->name().rawValue, "jumpToScreen1");
+
+    // Showing no shortcut is not unbinding: the next change is still followed.
+    MenuItemBinding::setShortcut(&item, std::optional<Shortcut>());
+    EXPECT_TRUE(shownText().isEmpty());
+    registry.setShortcut(Shortcut(Key::j, F{F::command}), a);
+    queue.drain();
+    EXPECT_EQ(shown(), sequence(Qt::MetaModifier, Qt::Key_J));
+    EXPECT_EQ(shownText(), QStringLiteral("Super+J"));
 }
 
 TEST_F(BindingTest, RebindingOrUnbindingEndsTheOldNamesUpdates) {
@@ -183,6 +222,7 @@
 
     // Unbinding clears the shortcut and removes the binding, so later changes to b show nothing.
     MenuItemBinding::setShortcut(&item, std::optional<Name>(), services());
+    EXPECT_EQ(item.text(), QStringLiteral("屏幕 1")) << "unbinding leaves the title alone";
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(MenuItemBinding::of(&item), nullptr);
     registry.setShortcut(Shortcut(Key::three, F{F::option}), b);
